A route pattern can only declare a parameter that fills a whole path segment. A segment such as `{version}.json` or `v{version}` is compared as literal text, so such a route never matches a real request, and handlers have to strip the fixed part themselves. Let patterns put fixed text before or after a parameter within a segment. Existing patterns like `{file}` must keep working as they do.

The loop in `matches` recognises a parameter only when the pattern segment is longer than two characters, starts with `{` and ends with `}`. Everything else falls to the `want != segments[i]` comparison. A pattern segment `{version}.json` starts with a brace but ends in `n`, so it is treated as a literal. A request segment `1.4.0.json` is then compared with the text `{version}.json`, and the route is rejected. Nothing tells the author of the route that the braces were ignored. The release and update routes already use whole-segment parameters such as `{file}` and `{version}`, so a route for a file with a known extension is a natural next need.

A handler could take the whole segment and cut off the extension, but then the route would match names it does not serve, and the handler would have to produce its own 404. Deciding this in the matcher keeps it a question of whether the route applies at all. I considered regular expressions inside the braces, but they would bring in a second pattern language for a need that one prefix and one suffix cover. I will put the rule for a single segment in a helper, `matchSegment`, and leave the loop with only the walk over the segments.

The helper looks for the first `{` and the last `}`. If either is missing, or there is no name between them, it compares literally, so `{}` remains a literal as it is today. Using the last `}` also matters for compatibility: any segment that is accepted as a parameter now still yields the same parameter name, even an odd one with inner braces. This means one parameter per segment, which avoids having to define how two adjacent parameters would share the text.

With `{version}.json`, the prefix is empty and the suffix is `.json`. The segment `1.4.0.json` has 10 characters, 5 more than the fixed text, so `version` becomes `1.4.0`. The segment `.json` is rejected because nothing is left for the parameter, and `1.4.0.txt` is rejected because the suffix differs. The length check comes before the comparisons, which also prevents a prefix and a suffix from matching overlapping characters. For plain `{file}`, both fixed parts are empty and the parameter takes the whole segment, as before. The one theoretical difference is an empty request segment, which the helper refuses; the path splitting probably never produces one, but that should be confirmed.

A segment with braces in the middle of other text stops being a literal, which is the purpose of the change. The patterns the program registers today place their braces around whole segments, as far as I know, so they should be unaffected. Tests should pin down a suffix, a prefix, both together, the empty value, a wrong suffix, and a plain parameter whose value contains a dot.

@@ -25,6 +25,30 @@
     return segments;
 }
 
+/// Matches one segment of a path against one of a pattern. "{name}" takes the whole segment.
+/// Fixed text may stand around the braces ("{version}.json"); the parameter then takes what is
+/// left, which must not be empty. A segment holds at most one parameter.
+bool matchSegment(const std::string& want, const std::string& segment, PathParams& params)
+{
+    const auto open = want.find('{');
+    const auto close = want.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        return want == segment;
+    }
+    const std::string prefix = want.substr(0, open);
+    const std::string suffix = want.substr(close + 1);
+    if (segment.size() <= prefix.size() + suffix.size()) {
+        return false;
+    }
+    const auto valueSize = segment.size() - prefix.size() - suffix.size();
+    if (segment.compare(0, prefix.size(), prefix) != 0
+        || segment.compare(prefix.size() + valueSize, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    params[want.substr(open + 1, close - open - 1)] = segment.substr(prefix.size(), valueSize);
+    return true;
+}
+
 } // namespace
 
 void Router::add(std::string method, std::string pattern, RouteHandler handler)
@@ -40,10 +64,7 @@
     }
     params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string& want = route.segments[i];
-        if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-            params[want.substr(1, want.size() - 2)] = segments[i];
-        } else if (want != segments[i]) {
+        if (!matchSegment(route.segments[i], segments[i], params)) {
             return false;
         }
     }
